Two scanned-page tests each spell out their own search for a barline near an expected x, so the comparison and its tolerance are buried in iterator code. State that check in one place, keeping each test's tolerance, its failure text and what it accepts.

Two tests ask whether a stave holds a barline close to an expected x. The one that reads the truth's bars binds `a.barX[first + k]` to `found`, runs `std::any_of` over it with a tolerance of 4, stores the answer in `near` and then expects it. The one that walks `inner` puts the same `std::any_of` directly inside `EXPECT_TRUE` with a tolerance of 3. The only real differences are the list, the expected x and the tolerance, and the tolerance is the hardest of the three to spot, because it sits at the end of a lambda.

I put the search into `HasBarNear`, which takes the barline positions, the expected x and the reach in pixels. It returns a `bool` instead of making the expectation itself, because the two callers report failures differently: one prints the stave and the bar's x, the other prints only x under a `SCOPED_TRACE(k)`. With a `bool`, both messages stay as they are. The reach has no default, so 4 and 3 stay visible at the calls and neither test becomes looser or stricter by accident.

The results are the same for every input. Take a stave whose barlines stand at 200 and 403, with 400 expected. The distance of 403 is 3, so the barline is accepted with a reach of 3 or 4, today and through the helper. With 404 in place of 403 the distance is 4, which passes only where the reach is 4. The comparison stays `<=` on the absolute difference, so a barline left or right of the expected x counts alike. An empty list still gives false, because `std::any_of` finds nothing in it.

The loop over the truth's bars still starts at index 1 and stops before 3, and its body becomes a single expectation. The checks that follow the `inner` loop, that the list is not empty and that its last barline lies beyond 1170, are separate conditions and stay where they are. The helper needs no test of its own, since both scanned pages exercise it with the tolerances they already had.

@@ -84,6 +84,12 @@
     CScriptedMessages messages;
     run.RunRecognition(job);
     return out;
+}
+
+// Whether one of a stave's barlines, given by their left x, stands within
+// `reach` pixels of x.
+bool HasBarNear(const std::vector<int>& barX, int x, int reach) {
+    return std::any_of(barX.begin(), barX.end(), [&](int found) { return std::abs(found - x) <= reach; });
 }
 
 // The page recognised into the document's score, without text.
@@ -513,11 +519,8 @@
     for (size_t k = 0; k < 4; ++k) {
         const auto& bars = truth.staves[4 + k].bars;
         ASSERT_GE(bars.size(), 3u);
-        for (size_t b = 1; b < 3; ++b) {
-            const auto& found = a.barX[first + k];
-            const bool near = std::any_of(found.begin(), found.end(), [&](int x) { return std::abs(x - bars[b].first) <= 4; });
-            EXPECT_TRUE(near) << "stave " << k << " bar at " << bars[b].first;
-        }
+        for (size_t b = 1; b < 3; ++b)
+            EXPECT_TRUE(HasBarNear(a.barX[first + k], bars[b].first, 4)) << "stave " << k << " bar at " << bars[b].first;
     }
 }
 
@@ -610,9 +613,7 @@
     EXPECT_EQ(a.systems, std::vector<int>{4});
     for (size_t k = 0; k < a.barX.size(); ++k) {
         SCOPED_TRACE(k);
-        for (int x : inner)
-            EXPECT_TRUE(std::any_of(a.barX[k].begin(), a.barX[k].end(), [x](int b) { return std::abs(b - x) <= 3; }))
-                << x;
+        for (int x : inner) EXPECT_TRUE(HasBarNear(a.barX[k], x, 3)) << x;
         ASSERT_FALSE(a.barX[k].empty());
         EXPECT_GT(a.barX[k].back(), 1170);
     }
